The rule base has three entry points that replace its rules: `setRules`, `rebuildPool2` and `rebuildPool`. The cases for shared values, flagged failures, disabled rules, clamped inputs, shared descriptions and sharpness load their rules through `setRules` only, so a fault in how either cell matrix is read would pass unnoticed. Run those cases through all three entry points, and name the entry point in the test name. Also check that each entry point puts texts where they belong, replaces earlier rules, and leaves the same base as `setRules`, and that the matrices stay the caller's.

The cases I want to change all begin the same way: they build a base, call `setRules` with the result of `rulesOf`, and then check pool sharing, error flags, the `#` mark of a disabled rule, clamping, a shared description or sharpness. Nothing in these checks depends on how the rules got in. They describe a base that holds certain rules, yet they exercise only one of the ways to reach that state.

`CRuleBase` declares two more. `rebuildPool2` takes n rows of nAnt + nSuc + 1 cells, where cell 0 points to the enabled byte and the texts follow. `rebuildPool` takes the same content as a column-major matrix, where column 0 is NULL for a disabled rule. Both take a bare `char**`, so the compiler cannot help when a row stride and a column stride are confused, or when a disabled rule is encoded in the wrong way. That is the kind of mistake a test has to find.

I could write separate tests for the two matrix functions, but they would repeat the checks that already exist, and the copies would drift apart. Running the existing bodies once per entry point is better, because every check then applies to all three. A value-parameterised fixture, `RuleBaseLoading`, does this with little disturbance: `TEST` becomes `TEST_P`, and the `setRules` call becomes `load`. A loop inside each test would also work, but it would indent every body again, and a fatal assertion for one entry point would hide the results of the others.

The fixture needs something that turns a `Rules` list into a matrix. `RuleCells` does it for both layouts. With `width` as the number of texts plus one, the cell for rule r and column c is at `r * width + c` row by row, and at `c * n + r` column by column. The strings live in a vector that gets its full size before any pointer is taken, so no later growth can move them. Copying the struct would leave the pointers aimed at the other object's strings, so I delete the copy operations.

The rules of the disabled case make a good example. They are `sm`, `sm` enabled and `sm`, `bi` disabled. Today they reach the base only as two `Rule` objects. With the new helper, the row matrix has six cells: a pointer to a byte of 1, `sm`, `sm`, a pointer to a byte of 0, `sm`, `bi`. The column matrix is a pointer to a byte of 1, NULL, `sm`, `sm`, `sm`, `bi`. The expected table text is the same for all three entry points, with `#sm` in its second row.

One detail of the contract needs care. The header says that `setRules` throws the `ESyntaxRB*` of `updateMeanings`, so it evaluates the values. For the two matrix functions it says only that they replace the rules. I therefore call `updateMeanings` after them in `RuleCells::load`. If they already evaluate, the second evaluation probably costs a little time and changes nothing. If they do not, the checks on meanings, sharpness and inference remain fair, because they rest only on what is promised.

The failing case still works under that arrangement. The text `foo` stands in rules 2 and 5 of the first antecedent, and the `ESyntaxRB*` arises either inside the matrix function or in the `updateMeanings` call that follows it. Both lie inside the existing `try`, so the handler receives the error in either event. The matrix is a local object, so its strings are released when the exception leaves `load`.

In the disabled case, I keep `first` on `setRules` and load only `both` through the parameter. The comparison of the two answers then crosses entry points, which is stronger than comparing two bases filled the same way. In the pooled-values case, I reword the comment that describes the creation order. The assertion is about four values in the pool, and the order in which a matrix function creates them is not something this test should suggest is fixed.

Four checks are new. The first uses two antecedents and two succedents with three rules, so the matrix is three by five. It compares every text with the one at its place in the source rows. The texts within a rule all differ, and the matrix is not square, so a swapped stride would put some text in the wrong variable or rule.

The second compares a base loaded through the parameter with one loaded through `setRules`. `expectSameBase` looks at the table text, the enabled bytes, the sharpness, the text and `m_instances` of the value behind each entry, and the crisp answers at 0, 2.5, 7 and 10. It returns at once when the rule counts differ, because indexing the per-rule arrays after that would read past the shorter one. The check is trivially true when the parameter is `setRules` itself, which costs little and keeps the fixture uniform.

The third pins down replacement. It loads three rules, then one, then the three again into the same base, and compares it each time with a base that has only ever held those rules. Going from three rules to one would show leftover rules or use counts. Going back from one to three would show per-rule arrays that keep the shorter length, at least in a sanitizer build. With the one-rule list, `nRules` must be 1, and the value of `sm` must have one instance.

The fourth covers ownership, since the header says that the cells stay the caller's. It keeps copies of the strings and the pointers, loads the matrix, and expects both to be unchanged. Then it overwrites every character of the matrix with `x` and still expects `sm`, `bi`, `ve sm` and `me` from the base. A base that kept a caller's pointer would answer with `x` characters instead. This is a plain `TEST` that loops over the two layouts, because `setRules` has no cells to check.

The converted cases get new names. `RuleBase.SharpnessSumsTheAntecedentTerms`, for instance, becomes `EveryLoader/RuleBaseLoading.SharpnessSumsTheAntecedentTerms/setRules` and two siblings ending in `rebuildPool2` and `rebuildPool`. A filter that spells out an old name has to be adjusted. In return, a failure report says which entry point is at fault without further digging.

No existing expectation is dropped or loosened. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has this macro, which is probably the case in a code base at this language level, but it is worth confirming when building. The other helpers use only the headers that the test already includes.

@@ -36,6 +36,95 @@
     return std::make_unique<CRuleBase>(nAnt, 1, pnames.data(), kinds.data(), &universe, 301);
 }
 
+// The entry points that replace a base's rules.
+enum class Loader { setRules, rebuildPool2, rebuildPool };
+
+// Rules as a cell matrix: row by row for rebuildPool2, where cell 0 of a row
+// points to the enabled byte, or column by column for rebuildPool, where
+// column 0 is NULL for a disabled rule. The cells point into texts.
+struct RuleCells {
+    RuleCells(const Rules& rules, bool byRows) : byRows(byRows), n(rules.size())
+    {
+        const size_t width = rules.empty() ? 1 : rules[0].items.size() + 1;
+        texts.resize(n * width);
+        cells.resize(n * width);
+        for (size_t r = 0; r < n; ++r) {
+            for (size_t c = 0; c < width; ++c) {
+                const size_t at = byRows ? r * width + c : c * n + r;
+                if (c == 0)
+                    texts[at] = std::string(1, rules[r].enabled ? '\1' : '\0');
+                else
+                    texts[at] = rules[r].items[c - 1];
+                const bool null = c == 0 && !byRows && !rules[r].enabled;
+                cells[at] = null ? nullptr : &texts[at][0];
+            }
+        }
+    }
+    RuleCells(const RuleCells&) = delete;
+    RuleCells& operator=(const RuleCells&) = delete;
+
+    // Only setRules is documented to evaluate the values, so that is done here.
+    void load(CRuleBase& rb)
+    {
+        if (byRows)
+            rb.rebuildPool2(cells.data(), static_cast<int>(n));
+        else
+            rb.rebuildPool(cells.data(), static_cast<int>(n));
+        rb.updateMeanings();
+    }
+
+    bool byRows;
+    size_t n;
+    std::vector<std::string> texts;
+    std::vector<char*> cells;
+};
+
+// Cases that hold whichever entry point the rules come through.
+class RuleBaseLoading : public ::testing::TestWithParam<Loader> {
+protected:
+    void load(CRuleBase& rb, const Rules& rules)
+    {
+        if (GetParam() == Loader::setRules)
+            rb.setRules(rules);
+        else
+            RuleCells(rules, GetParam() == Loader::rebuildPool2).load(rb);
+    }
+};
+
+std::string loaderName(const ::testing::TestParamInfo<Loader>& tested)
+{
+    if (tested.param == Loader::setRules)
+        return "setRules";
+    return tested.param == Loader::rebuildPool2 ? "rebuildPool2" : "rebuildPool";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLoader, RuleBaseLoading,
+                         ::testing::Values(Loader::setRules, Loader::rebuildPool2,
+                                           Loader::rebuildPool),
+                         loaderName);
+
+// Expects the same rules, per-rule arrays, use counts and answers of two
+// bases in the learned form.
+void expectSameBase(CRuleBase& got, CRuleBase& expected)
+{
+    ASSERT_EQ(got.nRules(), expected.nRules());
+    EXPECT_EQ(got.getRules(), expected.getRules());
+    for (int r = 0; r < expected.nRules(); ++r) {
+        EXPECT_EQ(got.m_enabled[r], expected.m_enabled[r]) << r;
+        EXPECT_EQ(got.m_sharpness[r], expected.m_sharpness[r]) << r;
+        for (int v = expected.minVarIndex(); v <= expected.maxVarIndex(); ++v) {
+            EXPECT_STREQ(got.getValue(v, r)->m_text, expected.getValue(v, r)->m_text);
+            EXPECT_EQ(got.getValue(v, r)->m_instances, expected.getValue(v, r)->m_instances)
+                << v << " " << r;
+        }
+    }
+    for (double x : {0.0, 2.5, 7.0, 10.0}) {
+        std::vector<double> a(static_cast<size_t>(expected.nAntVar()), x);
+        std::vector<double> b(a);
+        EXPECT_EQ(got.doInference(a.data()), expected.doInference(b.data())) << x;
+    }
+}
+
 Rules rulesOf(const std::vector<std::vector<std::string>>& rows, std::vector<bool> enabled = {})
 {
     Rules rules(false);
@@ -47,12 +136,12 @@
     return rules;
 }
 
-TEST(RuleBase, PooledValuesAreSharedAndCounted)
+TEST_P(RuleBaseLoading, PooledValuesAreSharedAndCounted)
 {
     auto rb = learnedForm(1);
-    rb->setRules(rulesOf({{"sm", "bi"}, {"sm", "sm"}, {"bi", "sm"}}));
+    load(*rb, rulesOf({{"sm", "bi"}, {"sm", "sm"}, {"bi", "sm"}}));
     ASSERT_EQ(rb->nRules(), 3);
-    // Created variable by variable: antecedent sm, bi, then succedent bi, sm.
+    // One value per variable and text: antecedent sm, bi; succedent bi, sm.
     ASSERT_EQ(rb->m_values.GetSize(), 4);
     const CArray<int, int>& ant = rb->m_antVars[0]->m_indices;
     const CArray<int, int>& suc = rb->m_sucVars[0]->m_indices;
@@ -122,7 +211,7 @@
     EXPECT_EQ(rb.getVarContextHigh(0), 10); // the shared description lives on
 }
 
-TEST(RuleBase, FailingValueFlagsEveryUseAndThrowsOnce)
+TEST_P(RuleBaseLoading, FailingValueFlagsEveryUseAndThrowsOnce)
 {
     auto rb = learnedForm(2);
     std::vector<std::vector<std::string>> rows;
@@ -130,7 +219,7 @@
         rows.push_back({r == 2 || r == 5 ? "foo" : "sm", "bi", "me"});
     ESyntaxRB* error = nullptr;
     try {
-        rb->setRules(rulesOf(rows));
+        load(*rb, rulesOf(rows));
     } catch (ESyntaxRB* e) {
         error = e;
     }
@@ -170,10 +259,10 @@
     EXPECT_EQ(v->m_meaning, nullptr); // the base's destructor must not free it again
 }
 
-TEST(RuleBase, DisabledRuleIsMarkedAndSkipped)
+TEST_P(RuleBaseLoading, DisabledRuleIsMarkedAndSkipped)
 {
     auto both = learnedForm(1);
-    both->setRules(rulesOf({{"sm", "sm"}, {"sm", "bi"}}, {true, false}));
+    load(*both, rulesOf({{"sm", "sm"}, {"sm", "bi"}}, {true, false}));
     EXPECT_EQ(both->getRules(),
               "\t1\t&\tsm\t&\t$\\longrightarrow$\t&\tsm\\\\\n"
               "\t2\t&\t#sm\t&\t$\\longrightarrow$\t&\tbi\\\\\n");
@@ -234,10 +323,10 @@
     EXPECT_EQ(BaseNames[3], nullptr);
 }
 
-TEST(RuleBase, InferenceClampsTheInputIntoTheContext)
+TEST_P(RuleBaseLoading, InferenceClampsTheInputIntoTheContext)
 {
     auto rb = learnedForm(1);
-    rb->setRules(rulesOf({{"sm", "sm"}, {"bi", "bi"}}));
+    load(*rb, rulesOf({{"sm", "sm"}, {"bi", "bi"}}));
     double below = -3;
     double atLow = 0;
     EXPECT_EQ(rb->doInference(&below), rb->doInference(&atLow));
@@ -267,14 +356,14 @@
     }
 }
 
-TEST(RuleBase, SharedDescriptionIsDeletedOnce)
+TEST_P(RuleBaseLoading, SharedDescriptionIsDeletedOnce)
 {
     CRuleBase* rb = new CRuleBase();
     CSettings* shared = new CLinguisticSettings(0, 5);
     rb->m_antVars.Add(new CFuzzyVariable(strnew("a"), shared, 301));
     rb->m_antVars.Add(new CFuzzyVariable(strnew("b"), shared, 301));
     rb->m_sucVars.Add(new CFuzzyVariable(strnew("c"), new CLinguisticSettings(0, 1), 301));
-    rb->setRules(rulesOf({{"sm", "sm", "bi"}, {"bi", "sm", "sm"}}));
+    load(*rb, rulesOf({{"sm", "sm", "bi"}, {"bi", "sm", "sm"}}));
     // "sm" of both antecedents is one value.
     EXPECT_EQ(rb->m_antVars[0]->m_indices[0], rb->m_antVars[1]->m_indices[0]);
     EXPECT_EQ(rb->aliasBase(shared, 1), 0);
@@ -323,6 +412,80 @@
     EXPECT_EQ(rb.indexOf("bi", 0), 1);
 }
 
+TEST_P(RuleBaseLoading, EveryTextReachesItsVariableAndRule)
+{
+    // Three rules of five cells: a swapped stride would misplace a text.
+    const std::vector<std::vector<std::string>> rows
+        = {{"sm", "bi", "me", "ze"}, {"ve sm", "ro bi", "sm", "bi"}, {"me", "ze", "ro bi", "ve sm"}};
+    CRuleBase rb;
+    rb.m_antVars.Add(new CFuzzyVariable(strnew("a0"), new CLinguisticSettings(0, 1), 301));
+    rb.m_antVars.Add(new CFuzzyVariable(strnew("a1"), new CLinguisticSettings(0, 1), 301));
+    rb.m_sucVars.Add(new CFuzzyVariable(strnew("s0"), new CLinguisticSettings(0, 1), 301));
+    rb.m_sucVars.Add(new CFuzzyVariable(strnew("s1"), new CLinguisticSettings(0, 1), 301));
+    load(rb, rulesOf(rows));
+    ASSERT_EQ(rb.nRules(), 3);
+    for (int r = 0; r < 3; ++r) {
+        const std::vector<std::string>& row = rows[static_cast<size_t>(r)];
+        EXPECT_STREQ(rb.getAntExpression(0, r), row[0].c_str()) << r;
+        EXPECT_STREQ(rb.getAntExpression(1, r), row[1].c_str()) << r;
+        EXPECT_STREQ(rb.getSucExpression(0, r), row[2].c_str()) << r;
+        EXPECT_STREQ(rb.getSucExpression(1, r), row[3].c_str()) << r;
+    }
+}
+
+TEST_P(RuleBaseLoading, LeavesTheBaseThatSetRulesLeaves)
+{
+    const Rules rules = rulesOf({{"sm", "bi", "me"}, {"ve sm", "ro bi", "sm"}, {"sm", "me", "bi"}},
+                                {true, false, true});
+    auto rb = learnedForm(2);
+    auto expected = learnedForm(2);
+    load(*rb, rules);
+    expected->setRules(rules);
+    expectSameBase(*rb, *expected);
+}
+
+TEST_P(RuleBaseLoading, ReplacesTheRulesThatWereThere)
+{
+    const Rules three = rulesOf({{"bi", "sm"}, {"me", "me"}, {"sm", "sm"}}, {true, false, true});
+    const Rules one = rulesOf({{"sm", "bi"}});
+    auto onlyThree = learnedForm(1);
+    auto onlyOne = learnedForm(1);
+    onlyThree->setRules(three);
+    onlyOne->setRules(one);
+    auto rb = learnedForm(1);
+    load(*rb, three);
+    expectSameBase(*rb, *onlyThree);
+    load(*rb, one);
+    expectSameBase(*rb, *onlyOne);
+    load(*rb, three);
+    expectSameBase(*rb, *onlyThree);
+}
+
+TEST(RuleBase, CellsStayTheCallersAndTextsAreCopied)
+{
+    const Rules rules = rulesOf({{"sm", "bi"}, {"ve sm", "me"}}, {true, false});
+    for (bool byRows : {true, false}) {
+        SCOPED_TRACE(byRows ? "rebuildPool2" : "rebuildPool");
+        auto rb = learnedForm(1);
+        RuleCells matrix(rules, byRows);
+        const std::vector<std::string> texts = matrix.texts;
+        const std::vector<char*> cells = matrix.cells;
+        matrix.load(*rb);
+        EXPECT_TRUE(matrix.texts == texts);
+        EXPECT_TRUE(matrix.cells == cells);
+        // What the caller does with its cells later does not reach the base.
+        for (std::string& text : matrix.texts)
+            for (char& c : text)
+                c = 'x';
+        EXPECT_STREQ(rb->getAntExpression(0, 0), "sm");
+        EXPECT_STREQ(rb->getSucExpression(0, 0), "bi");
+        EXPECT_STREQ(rb->getAntExpression(0, 1), "ve sm");
+        EXPECT_STREQ(rb->getSucExpression(0, 1), "me");
+        EXPECT_EQ(rb->m_enabled[0], 1);
+        EXPECT_EQ(rb->m_enabled[1], 0);
+    }
+}
+
 TEST(RuleBase, SearchesAndCounts)
 {
     CRuleBase demo(enums::linguistic);
@@ -339,10 +502,10 @@
     EXPECT_EQ(noAnt.nRules(), 0);
 }
 
-TEST(RuleBase, SharpnessSumsTheAntecedentTerms)
+TEST_P(RuleBaseLoading, SharpnessSumsTheAntecedentTerms)
 {
     auto rb = learnedForm(2);
-    rb->setRules(rulesOf({{"ve sm", "ro bi", "me"}, {"sm", "me", "bi"}}));
+    load(*rb, rulesOf({{"ve sm", "ro bi", "me"}, {"sm", "me", "bi"}}));
     EXPECT_EQ(rb->m_sharpness[0], 18 + 24);
     EXPECT_EQ(rb->m_sharpness[1], 19 + 29);
     CLingTerm t;
